Choosing smooth motion for a still source, such as a slide or a title card, doubles the frame rate and can drop the picture a size to pay for it. Those extra frames show no motion, so the user gets a smaller picture for nothing. Smooth motion on a still source should keep the audience's own frame rate and picture size, still limited to the source's frame rate.

The SmoothMotion case sets `fps` to `capped(p.fps * 2)`, and when the result is at least one and a half times `p.fps` it lowers `size` by one step. The only thing it asks of the source is its frame rate, through `capped`. That covers a source with too few frames, but not one with plenty of frames that all show the same picture. For such a source the extra frames carry no motion, yet the smaller picture is still the price, and sharpness is what a still picture needs most.

The information needed is already at hand: `picture::isStill(source)` is evaluated further down, just after `fitFrame`, and feeds `cleanStill`. It takes only `source`, so I can evaluate it before the switch and let the same `still` constant serve both places. The later declaration then has to go, because a second one in the same scope would not compile. `cleanStill` keeps its expression and its meaning.

In the SmoothMotion case, a still source then takes `capped(p.fps)` and leaves the switch before the size step. I prefer an explicit branch to folding the condition into the multiplication. The arithmetic would come out the same, because `p.fps` can never reach one and a half times itself, but the reader would have to work out why the picture is not shrunk. Keeping `capped` matters too, since a still source can also have fewer frames than the audience's rate. I could instead give the still a larger picture than usual, but that is what SharpImage is for, and someone who picks smooth motion has not asked for it.

Take an audience with `p.fps` of 15 and a still source at 30 frames a second. Today `fps` becomes 30, the test compares 60 with 45, and `size` drops a step unless it is already 0. With the branch, `fps` is 15 and `size` is untouched. If the still source runs at 12 frames a second, today's code gives 12, and 24 against 45 leaves the size alone; the new branch also gives 12 with the same size. When the source's rate is unknown and `sourceFps` is 0, `capped` returns the rate unchanged, so a still source goes from 30 to 15. A moving source skips the branch and gets the same rate and size as before.

A test should pin a still source at 30 frames a second under SmoothMotion to the audience's rate, and check that its picture is not smaller than under the default look. A moving source of the same shape should keep the doubled rate wherever the line can carry it. One thing still has to be checked: a source whose motion has not been measured should not count as still in `picture::isStill`. That is probably so already, since `cleanStill` relies on the same answer.

@@ -134,8 +134,16 @@
     const auto capped = [sourceFps](int rate) {
         return sourceFps > 0 ? std::min(rate, sourceFps) : rate;
     };
+    const bool still = picture::isStill(source);
     switch (videoQuality) {
         case SmoothMotion:
+            // A still has no motion to smooth: more frames would only repeat
+            // it, and the smaller picture that pays for them would cost it
+            // detail. It keeps the table's rate and size.
+            if (still) {
+                fps = capped(p.fps);
+                break;
+            }
             fps = capped(p.fps * 2);
             // A smaller picture pays for the extra frames, when there are any.
             if (fps * 2 >= p.fps * 3) size = std::max(0, size - 1);
@@ -188,7 +196,6 @@
                                           std::min<double>(kMaxBufferKbits, p.bufferKbits));
     VideoPlan v;
     fitFrame(source, kSizes[size][0], kSizes[size][1], v.width, v.height);
-    const bool still = picture::isStill(source);
     const bool cleanStill = still && source.keyBitsPerPixel <= kNoisyKeyBitsPerPixel;
     // A still's key frames may spend the share the table keeps back for hard
     // pictures [Its key frames may spend the share].
